The Synchronize tests interrupt a run in two ways: a pause during a download, and a game started during the downloads. Neither covers an update over a release that is already installed, where an interruption could leave a mix of two versions. Please cover both interruptions for such an update. After each one, the old release must still be complete, with its record unchanged and no file of the new release in place, and the next run must finish the update. If the expected stall never happens, the test should say so directly.

The pause test publishes a release with a large `content/sound/big.vpk` and goes straight to the run that gets paused, with no completed `Sync` in between. The test with the game stalls `bin/engine.dll` and probably also starts from a folder that holds no release yet. So both interruptions are exercised while there is little in the folder to damage.

An update over an installed release is the more delicate case. The folder already holds a set of files that belong together, and the new release changes one, brings another and drops a third. If a pause or a running game stops the work halfway, the user should still have the old set, complete and with its own record. The checks after the pause look at the message and at the absence of the `pending` marker. They say nothing about files that were installed before.

To see what could slip through, suppose an engine moved each file into place as soon as its download ended. In the pause test, the message would still be the pause text and `pending` could still be absent, so both checks would pass. With an installed release underneath, the same engine could leave a new `bin/client.dll` beside old maps. That mixture is what the new cases have to rule out.

Both present tests build the interruption by hand. They set a stall on one path, start a `std::thread` that waits up to 30,000 ms for the stall, act, call `ReleaseStalls`, then run `SyncError` and join. Two more cases in that style would make four copies of an ordering that is easy to get wrong. I therefore put the sequence into one fixture method, `SyncErrorAtStall`, which takes the path, the number of bytes before the stall and the action.

The order inside that method matters. The action finishes before the stall is released, so the pause flag is already set, or the game already started, when the response goes on. The join comes before the method returns, so a caller can read whatever the action assigned without a race. The stall still applies to a single response, which lets the run after the interruption fetch the same path normally.

Moving the sequence also lets me sharpen it. Today, when `WaitForStall` times out, the second thread simply ends. In the pause test the flag is then never set, so a run that succeeds gives "(no error)", and the failure reads as a wrong message, not as a stall that never came. The new method records the result of `WaitForStall` and expects it to be true, with the request path in the failure text. The game test keeps its own assertion that the game really started.

I considered giving the method a `std::function` parameter, but the fixture already passes callables as template parameters in `ErrorMessageOf`, and a template needs no further include. I also considered interrupting from the progress callback, which would avoid the second thread. That works for setting a flag, but a callback cannot choose a byte offset within a response, and a stall can.

The two new cases need the same starting point, so `InstallThenPublishUpdate` installs version 1.0.0 with an additional `content/maps/old.bsp` and then publishes 1.1.0. The newer release changes `bin/client.dll`, adds `content/maps/new.bsp` and drops `old.bsp`. It returns the new release and leaves `release_` as the installed one, so each test can ask either release whether it is what the folder holds.

`ExpectUpdateNotApplied` then states what an interrupted update must leave behind. `release_.InstalledIn(folder_)` covers every file of the old release, so it catches a replaced `client.dll` and also an `old.bsp` deleted too early. It does not notice additional files, which is why `new.bsp` is checked separately. The record has to equal the old manifest text, and `pending` has to be absent.

For the pause, `new.bsp` is `3 << 20` bytes, which is 3,145,728, and the stall comes after `1 << 20`, or 1,048,576. When the response goes on, 2,097,152 bytes are still to come, so the run has plenty left in which to notice the flag. A file of a few bytes would be a poor choice, because it could arrive in one read. These are the sizes that the present pause test uses, so the new case depends on the same download behaviour.

With those values, the paused run should return the pause text while the folder still holds 1.0.0: `old.bsp` is there, `new.bsp` is not and `client.dll` has its old bytes. Once `cancel_` is cleared, the next run should report version 1.1.0 and two updated files, `client.dll` and `new.bsp`. Afterwards 1.1.0 is installed and `old.bsp` is gone. I count two because the removal of an obsolete file is probably not part of `updatedFiles`.

For the game, the stall is on `bin/client.dll` at offset 0. The new file has only 10 bytes, but that is no problem here, because the action completes before any of them is sent. The game is started from the installed executable itself, which is the way a user would run into this. After the refusal I end the game before comparing the folder, so that reading the executable does not depend on how a running image is shared.

The run after the game ends should download nothing. The refusal is expected after all downloads have been staged, so I check for zero downloaded bytes, zero file requests and two updated files. That pins down two promises at once: the work already done is kept, and the refusal has only postponed the update. The pause case makes no claim about its byte count, since how much of each file was staged depends on timing.

The existing tests keep their expectations. The pause test still gets its message from a stall at 1,048,576 bytes, and the game test still stalls `engine.dll` before its first byte. If an action throws, the exception still leaves the second thread and ends the test process, as it does today, and I leave that alone. The class comment describes the stall technique, so it should now point to the method that carries it out.

@@ -32,8 +32,8 @@
 // Drives the game part of Synchronize and compares its counts with the requests the test server
 // saw and the files left on disk. A test shapes release_, publishes it and then calls Sync or
 // SyncError, which hide the fixture's methods of the same names. Where something must happen in
-// the middle of a run, the server stalls one response while a second thread waits for that stall,
-// acts and then releases it. That thread is joined before its effects are checked. cancel_ is
+// the middle of a run, SyncErrorAtStall has the server stall one response while a second thread
+// acts, and joins that thread before it returns. cancel_ is
 // shared by all runs of a test and stays set until the test clears it.
 class SynchronizeTest : public test::SyncFixture {
  protected:
@@ -49,6 +49,48 @@
 
   std::string SyncError(const ProgressCallback& progress = {}) {
     return ErrorMessageOf([&] { Sync(progress); });
+  }
+
+  // SyncError with one response for serverPath stalled after stallAfter body bytes. A second thread
+  // waits for that stall, calls action and only then releases the response.
+  template <typename Action>
+  std::string SyncErrorAtStall(const std::string& serverPath, uint64_t stallAfter, Action action) {
+    // Just one response stalls, so the next run is served normally.
+    server_.SetBehavior(serverPath, {.stallAfter = stallAfter, .times = 1});
+    bool stalled = false;
+    std::thread actor([&] {
+      stalled = server_.WaitForStall(1, 30000);
+      if (!stalled) return;
+      action();
+      server_.ReleaseStalls();
+    });
+    const std::string error = SyncError();
+    actor.join();
+    EXPECT_TRUE(stalled) << "no response stalled for " << serverPath;
+    return error;
+  }
+
+  // Installs release_ and publishes a newer release, which is returned: client.dll changes, new.bsp
+  // is added and old.bsp is dropped.
+  TestRelease InstallThenPublishUpdate() {
+    release_.Set("content/maps/old.bsp", "old map");
+    release_.Publish(server_);
+    Sync();
+    TestRelease next = release_;
+    next.SetVersion("1.1.0");
+    next.Remove("content/maps/old.bsp");
+    next.Set("bin/client.dll", "new client");
+    next.Set("content/maps/new.bsp", std::string(3 << 20, 'n'));
+    next.Publish(server_);
+    return next;
+  }
+
+  // After an interrupted update the folder still holds all of release_ and its record.
+  void ExpectUpdateNotApplied() {
+    EXPECT_TRUE(release_.InstalledIn(folder_));
+    EXPECT_FALSE(fs::exists(folder_ / L"content/maps/new.bsp"));
+    EXPECT_EQ(ReadBytes(State(L"installed.json")), release_.ManifestText());
+    EXPECT_FALSE(fs::exists(State(L"pending")));
   }
 };
 
@@ -209,18 +251,9 @@
   release_.Set("content/sound/big.vpk", std::string(3 << 20, 's'));
   release_.Publish(server_);
   const std::string big = release_.ServerPath("content/sound/big.vpk");
-  // Just one response stalls, so the resumed request of the second run is served normally.
-  server_.SetBehavior(big, {.stallAfter = 1 << 20, .times = 1});
-  std::thread pauser([&] {
-    if (server_.WaitForStall(1, 30000)) {
-      // The flag is set before the stall is released; in the other order the download could finish
-      // before the pause was seen.
-      cancel_ = true;
-      server_.ReleaseStalls();
-    }
-  });
-  const std::string error = SyncError();
-  pauser.join();
+  // The flag is set before the stall is released; in the other order the download could finish
+  // before the pause was seen.
+  const std::string error = SyncErrorAtStall(big, 1 << 20, [&] { cancel_ = true; });
   EXPECT_EQ(error, "Paused. Your downloads will continue when you retry.");
   EXPECT_FALSE(fs::exists(State(L"pending")));
 
@@ -246,6 +279,21 @@
   ASSERT_EQ(resumed.size(), 1u);
   // The range is open-ended: with 1,048,576 bytes staged the header reads "bytes=1048576-".
   EXPECT_EQ(resumed[0].Header("Range").value_or(""), "bytes=" + std::to_string(bigStaged) + "-");
+}
+
+TEST_F(SynchronizeTest, PausedUpdateKeepsTheInstalledReleaseUntilTheNextRun) {
+  const TestRelease next = InstallThenPublishUpdate();
+  const std::string error =
+      SyncErrorAtStall(next.ServerPath("content/maps/new.bsp"), 1 << 20, [&] { cancel_ = true; });
+  EXPECT_EQ(error, "Paused. Your downloads will continue when you retry.");
+  ExpectUpdateNotApplied();
+
+  cancel_ = false;
+  const UpdateResult result = Sync();
+  EXPECT_EQ(result.version, L"1.1.0");
+  EXPECT_EQ(result.updatedFiles, 2u);
+  EXPECT_TRUE(next.InstalledIn(folder_));
+  EXPECT_FALSE(fs::exists(folder_ / L"content/maps/old.bsp"));
 }
 
 // A copy of the fake game kept running from a folder until the object goes away.
@@ -283,19 +331,12 @@
   const std::string engine = release_.ServerPath("bin/engine.dll");
   // Stalling engine.dll before its first byte keeps the run in its download phase while the game
   // starts.
-  server_.SetBehavior(engine, {.stallAfter = 0, .times = 1});
-
   std::unique_ptr<RunningGame> running;
-  std::thread starter([&] {
-    if (server_.WaitForStall(1, 30000)) {
-      // The constructor returns after waiting for the game to be held, so the downloads go on only
-      // after that wait.
-      running = std::make_unique<RunningGame>(game);
-      server_.ReleaseStalls();
-    }
+  const std::string error = SyncErrorAtStall(engine, 0, [&] {
+    // The constructor returns after waiting for the game to be held, so the downloads go on only
+    // after that wait.
+    running = std::make_unique<RunningGame>(game);
   });
-  const std::string error = SyncError();
-  starter.join();
   // If the stall never came, running is still null, and the checks below would say nothing about a
   // running game.
   ASSERT_TRUE(running && running->started()) << "the game never ran during the downloads";
@@ -313,6 +354,27 @@
   EXPECT_EQ(result.updatedFiles, release_.files().size());
   EXPECT_EQ(FileRequests(), 0u);
   EXPECT_TRUE(release_.InstalledIn(folder_));
+}
+
+TEST_F(SynchronizeTest, GameStartedDuringAnUpdateKeepsTheInstalledReleaseUntilTheNextRun) {
+  const TestRelease next = InstallThenPublishUpdate();
+  std::unique_ptr<RunningGame> running;
+  const std::string error = SyncErrorAtStall(next.ServerPath("bin/client.dll"), 0, [&] {
+    running = std::make_unique<RunningGame>(folder_ / L"StarfoldAscend.exe");
+  });
+  ASSERT_TRUE(running && running->started()) << "the game never ran during the downloads";
+  EXPECT_EQ(error, "Close Starfold Ascend, then continue the update.");
+  // The game ends first, because its own executable is among the files compared.
+  running.reset();
+  ExpectUpdateNotApplied();
+
+  server_.ClearRequests();
+  const UpdateResult result = Sync();
+  EXPECT_EQ(result.updatedFiles, 2u);
+  EXPECT_EQ(result.downloadedBytes, 0u);
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_TRUE(next.InstalledIn(folder_));
+  EXPECT_FALSE(fs::exists(folder_ / L"content/maps/old.bsp"));
 }
 
 TEST_F(SynchronizeTest, RefusesWhileTheGameRunsFromTheFolder) {
